A failed request that is worth retrying loses that meaning when its code is classified a second time. The codes "server_error" and "request_cancelled" are ones we hand out ourselves. Passed back as an RTC admission denial, though, they come out as a policy refusal with the code "rtc_admission_denied". Passed back as a customer API error without a telling HTTP status, they come out as unknown. Both paths should recognise these two codes and report the server error or the cancelled request, so the user is invited to try again. Results decided by a recognised HTTP status must stay as they are.

The classification functions receive codes that may already have been through them once. The socket bloc, for instance, passes the code of a caught exception to `fromRtcAdmissionDenial`, and `AccountRepositoryException` carries the code of an earlier classification. So a code this taxonomy produced for a failed request can return as if it were a reason for denying admission. "request_cancelled" is visibly such a code, because the cancelled branch of `fromCustomerApi` writes it. "server_error" is the code that goes with `Outcome::serverError`.

In `fromRtcAdmissionDenial` the only lookup is `fromKnownCode`, and whatever it does not find ends as `Outcome::rtcAdmissionDenied` with the fixed code "rtc_admission_denied". Neither of the two codes is found there. The user is then told about a refusal when the request merely failed or was cancelled, and the original code is lost as well. That outcome is probably marked as terminal too, which would discourage the one sensible reaction, trying again.

`fromCustomerApi` has a milder form of the same gap. After `fromKnownCode` it depends on the HTTP status, where a missing status counts as 0 and matches no branch. With "server_error" and no status, the result today keeps the code "server_error" but has `Outcome::unknown`. The code says exactly what happened, and the outcome ignores it.

The obvious way is to list both codes in the alias table behind `fromKnownCode`. I decide against it because that lookup runs before the status is examined. "server_error" with status 503 gives `Outcome::serviceUnavailable` today, and an alias would turn it into `Outcome::serverError`. It would also affect each of the other functions that use the lookup, including the one for signaling errors, which have a fallback of their own. A separate `fromRetryableCode`, asked only once the better evidence has run out, leaves those results alone. In `fromCustomerApi` it is therefore called only while the outcome is still `Outcome::unknown`.

A cancelled request needs more than an outcome. The present branch borrows `Outcome::requestRejected` and then sets `retryable` to true, `terminal` to false and a message of its own. If the second path only picked that outcome, it would report a rejected request that must not be retried. I move those assignments unchanged into `cancelledRequest`, so the `cancelled` flag and the returning code give the same flags, code and message. The transport flags keep their precedence, since the `failure.cancelled` test stays ahead of the code lookup.

Two inputs show the effect. `fromRtcAdmissionDenial` with "request_cancelled" gives the code "rtc_admission_denied" today; afterwards it gives "request_cancelled", `retryable` true, `terminal` false and the text "Request was cancelled. Try again when you are ready." `fromCustomerApi` with "server_error" and status 404 gives `Outcome::unknown` today and `Outcome::serverError` afterwards, still with code "server_error" and status 404. Both functions normalize the code first, so a spelling such as "Request-Cancelled" is recognised as well.

One consequence is that the source of these two results is `customerApi` even when they come through the admission function. I think that is right, because the failure belongs to the request and not to an admission decision, and the existing cancelled branch already names that source. Other unlisted denial codes still become "rtc_admission_denied", so an unfamiliar code cannot pass for a temporary failure. The comments on the order of the checks, on the missing status and on dropped denial codes need new wording, because each would otherwise describe the old fallback.

A test should pass both codes to `fromRtcAdmissionDenial` and check state, code and flags, plus one unfamiliar code that must still give "rtc_admission_denied". For `fromCustomerApi` it should cover both codes without a status, and "server_error" with 503, which must remain service unavailable. It should also compare the result of the `cancelled` flag with that of the code "request_cancelled" field by field, since the two should not drift apart. The flags that go with `Outcome::serverError` come from the outcome table, and I still have to check there that it is retryable.

@@ -225,6 +225,30 @@
     return make(*outcome, source, code, status);
 }
 
+// A cancelled request borrows the row of a rejected one, which is terminal and not retryable. Both
+// flags and the message are replaced, since the user may simply try again; the title and user
+// state stay those of the row.
+CustomerErrorClassification cancelledRequest(std::optional<int> status)
+{
+    auto c = make(Outcome::requestRejected, Source::customerApi, QStringLiteral("request_cancelled"), status);
+    c.code = QStringLiteral("request_cancelled");
+    c.retryable = true;
+    c.terminal = false;
+    c.message = QStringLiteral("Request was cancelled. Try again when you are ready.");
+    return c;
+}
+
+// Recognizes codes that an earlier classification gave to a failure worth retrying. They are not
+// in the alias table because there they would win over the HTTP status.
+std::optional<CustomerErrorClassification> fromRetryableCode(const QString &code, std::optional<int> status)
+{
+    if (code == QLatin1String("server_error"))
+        return make(Outcome::serverError, Source::customerApi, code, status);
+    if (code == QLatin1String("request_cancelled"))
+        return cancelledRequest(status);
+    return std::nullopt;
+}
+
 // Searches a payload of any shape, depth first, for the text most likely to be a code. With {
 // "error": { "code": "channel_denied" } } the outer map has only "error", the call recurses into
 // it and returns "channel_denied". The result may be free text that is not normalized, so the
@@ -341,8 +365,8 @@
 }
 
 // Checks go from the most to the least specific: first the transport flags, then the server's
-// code, then the HTTP status. A 400 with the code "invalid_credentials" is therefore a failed
-// login, not a rejected request.
+// code, then the HTTP status, and last the codes of fromRetryableCode(). A 400 with the code
+// "invalid_credentials" is therefore a failed login, not a rejected request.
 CustomerErrorClassification CustomerErrorClassification::fromCustomerApi(
     const std::optional<QString> &code, const CustomerApiFailure &failure)
 {
@@ -354,20 +378,11 @@
         return make(Outcome::timeout, Source::customerApi, normal, status);
     if (failure.connectionFailure)
         return make(Outcome::networkUnavailable, Source::customerApi, normal, status);
-    // A cancelled request borrows the row of a rejected one, which is terminal and not retryable.
-    // Both flags and the message are replaced, since the user may simply try again; the title and
-    // user state stay those of the row.
-    if (failure.cancelled) {
-        auto c = make(Outcome::requestRejected, Source::customerApi, QStringLiteral("request_cancelled"), status);
-        c.code = QStringLiteral("request_cancelled");
-        c.retryable = true;
-        c.terminal = false;
-        c.message = QStringLiteral("Request was cancelled. Try again when you are ready.");
-        return c;
-    }
+    if (failure.cancelled)
+        return cancelledRequest(status);
     if (auto known = fromKnownCode(normal, Source::customerApi, status))
         return *known;
-    // A missing status counts as 0, which matches no branch below and stays unknown, as does a
+    // A missing status counts as 0, which matches no branch of the chain below; neither does a
     // status such as 404.
     const int s = status.value_or(0);
     Outcome outcome = Outcome::unknown;
@@ -389,6 +404,11 @@
         outcome = Outcome::serviceUnavailable;
     else if (s >= 500)
         outcome = Outcome::serverError;
+    // The status said nothing, so a code from an earlier classification may still decide.
+    if (outcome == Outcome::unknown) {
+        if (auto retry = fromRetryableCode(normal, status))
+            return *retry;
+    }
     return make(outcome, Source::customerApi, normal, status);
 }
 
@@ -416,9 +436,13 @@
 
 CustomerErrorClassification CustomerErrorClassification::fromRtcAdmissionDenial(const std::optional<QString> &denialCode)
 {
-    if (auto known = fromKnownCode(normalizeCode(denialCode), Source::rtcAdmission, std::nullopt))
+    const QString normal = normalizeCode(denialCode);
+    if (auto known = fromKnownCode(normal, Source::rtcAdmission, std::nullopt))
         return *known;
-    // Here an unknown denial code is dropped and not passed on. The row for this outcome has no
+    // The code may stem from a request that failed before any decision, which is not a denial.
+    if (auto retry = fromRetryableCode(normal, std::nullopt))
+        return *retry;
+    // Any other unknown denial code is dropped and not passed on. The row for this outcome has no
     // fallback code, so a fixed one is given.
     return make(Outcome::rtcAdmissionDenied, Source::rtcAdmission, QStringLiteral("rtc_admission_denied"), std::nullopt);
 }
